Left and Right in TCellKeyboard::Neighbour carry their own searches for the nearest enabled cell, although NextEnabled already does that search for a whole panel. Keep that search in one place so the two cannot drift apart. Every move must land where it does today.

Neighbour handles Left by running std::find_if over reverse iterators from the cell to row.rend(), and Right by running it from at + 1 to row.end(). NextEnabled has the same pair of searches over the panel's cells, with lower choosing the direction. Both directions are therefore written twice, and the only real difference is that Neighbour must not leave the row. A change to the rule for which cells may take the focus would have to be made in both functions.

I let Left and Right share one case that calls NextEnabled, with lower true for Right, and then accept the result only if it is in row. This is sound because the panel's cells run from the most significant down and a row is an unbroken run of them. If the nearest enabled cell on one side is outside the row, the row has no enabled cell on that side. The alternative is a helper that takes an iterator range, but NextEnabled already expresses the step, so the row limit is all that Neighbour has to add.

Take Right from Bit32 at width 64. Today at + 1 equals row.end(), so the search is empty and the result is null. With the change, NextEnabled returns Bit31, which is not in the high row, so the result is still null. For Left from Bit5 with Bit6 enabled, both versions return Bit6. When NextEnabled finds nothing it returns null, which is never an element of row, so the move also yields null.

End becomes the only user of the enabled lambda in Neighbour, so the predicate moves into that search. The remark about the reverse iterator starting before at belongs with the search that remains, in NextEnabled. Tests should pin down Right from Bit32 and Left from Bit31 at width 64, both null, as well as a Left move that stops at cells disabled by a narrower width. The second search through row costs little, since a row of bits has only 32 cells.

@@ -62,22 +62,19 @@
   std::vector<TMaStaticText*> row = RowOf(cell);
   const auto at = std::find(row.begin(), row.end(), &cell);
   if (at == row.end()) return nullptr;
-  auto enabled = [](TMaStaticText* c) { return c->Enabled(); };
   switch (move) {
-    case TMove::Left: {
-      // The reverse iterator made from at begins with the cell before it, so the cell itself is
-      // not considered.
-      const auto found = std::find_if(std::make_reverse_iterator(at), row.rend(), enabled);
-      return found == row.rend() ? nullptr : *found;
-    }
+    case TMove::Left:
     case TMove::Right: {
-      const auto found = std::find_if(at + 1, row.end(), enabled);
-      return found == row.end() ? nullptr : *found;
+      // The row is an unbroken run of the panel's cells, so when the nearest enabled cell on that
+      // side lies in the other row, this row has none there: Right from Bit32 leads nowhere.
+      TMaStaticText* next = NextEnabled(cell, move == TMove::Right);
+      return std::find(row.begin(), row.end(), next) == row.end() ? nullptr : next;
     }
     case TMove::Home:
       return FirstEnabled(row);
     case TMove::End: {
-      const auto found = std::find_if(row.rbegin(), row.rend(), enabled);
+      const auto found = std::find_if(row.rbegin(), row.rend(),
+                                      [](TMaStaticText* c) { return c->Enabled(); });
       return found == row.rend() ? nullptr : *found;
     }
     case TMove::Up:
@@ -146,6 +143,8 @@
     const auto found = std::find_if(at + 1, cells.end(), enabled);
     return found == cells.end() ? nullptr : *found;
   }
+  // The reverse iterator made from at begins with the cell before it, so the cell itself is
+  // not considered.
   const auto found = std::find_if(std::make_reverse_iterator(at), cells.rend(), enabled);
   return found == cells.rend() ? nullptr : *found;
 }
